When the connection check runs in an unprivileged child process, the helper can hide why the run went wrong. If no child process can be started, or waiting for it fails, the exit check still passes. If no pipe can be made, nothing is recorded. The test then fails on a missing sentence in an empty report, which points at the wrong code. Each of these failures should be recorded for what it is, an interrupted read or wait should carry on, and the sentences should not be checked once the run has failed.

checkAsUnprivileged makes a pipe, forks, reads the report text until end of file, and then waits for the child. The only thing it verifies is the child's exit status at the end. The results of fork and waitpid are not checked for failure, a failed pipe returns an empty string with no recorded failure, and the read loop treats an error exactly like end of file.

The worst case is a failing fork. It returns -1, which is not 0, so the function carries on as the parent. Nobody else holds the write end, so once the parent closes its own copy the first read returns 0 and text stays empty. waitpid is then called with -1, which means any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no child ever existed. The caller then searches an empty string for "may not open port" and fails there, which suggests a wrong sentence in the connection check.

The same initial 0 hides a waitpid that fails for a real child: the status is never filled in, yet it reads as a clean exit. The read loop has a related weakness. Its condition is a result greater than 0, so a read interrupted by a signal returns -1 and ends the loop. A report that is still on its way is then lost or cut short, without any word about the read itself.

I want each system call judged where it is made. pipe and fork get an ADD_FAILURE with the text for errno and an early return; the fork branch also closes both ends of the pipe, since no child will use them. I use ADD_FAILURE rather than an ASSERT macro because the function returns a QString, and gtest's fatal assertions only work in functions returning void. Changing the return type or adding an output parameter would be possible, but recording the failure in the helper and letting the caller ask gtest about it is smaller and leaves the signature alone.

For reading, the loop should run until a result of 0, append what arrives, continue on EINTR and stop on any other error, which is then reported. For waiting, the call is repeated while it fails with EINTR. Only when the returned pid equals child is status examined at all, so the initial 0 can no longer pass for a successful exit. With fork returning -1, the new code records "fork: " and the system's error text and never reaches read or waitpid.

The exit status deserves a clearer message as well. Today a child that exits with 3 makes the check fail and print the raw status word, which on Linux is 768. Comparing WEXITSTATUS(status) with 0 shows 3 directly, and the message can say that 3 means the rights were not dropped and 4 that the report was not written whole. A child that did not exit by itself was ended by a signal, because waitpid is called without flags that report stopped children, so WTERMSIG gives the number to print.

The caller needs one change too. After a failed run the text is empty or incomplete, and checking sentences in it only adds misleading failures below the real one. Returning when HasFailure() is true avoids that and weakens nothing, since the test is already marked as failed at that point. On a successful run nothing is recorded, so both sentence checks run as they do now on the same text.

The only new include is cstring, for std::strerror; errno and EINTR come from cerrno, which is already there. I see no sensible separate test for the failure branches, because provoking a failing fork would mean limiting the whole test process. What the existing test should go on pinning down is the normal path: the child exits with 0, its whole report arrives, and the refusal and its permissions are found in the text.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -401,11 +402,21 @@
 // The check run on a real port, in a child process without root's rights when the tests run
 // as root (root opens any device whatever its mode). The report's text.
 QString checkAsUnprivileged(const QString& device) {
-    // Runs the check in a forked child and returns the report text the child sends through a pipe,
-    // or an empty string if no pipe can be made.
+    // Runs the check in a forked child and returns the report text the child sends through a pipe.
+    // A step that fails on the way is recorded as a test failure of its own; the text is then
+    // empty or incomplete, so the caller stops before it looks for sentences in it.
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return {};
+    if (::pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipefd[0]);
         // As root, the child switches to uid and gid 65534 with that as its only group; any
@@ -430,12 +441,29 @@
     ssize_t n;
     // Reads until end of file, which comes once the child exits; the parent closed its own write
     // end above, without which the read would never see the end.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-        text.append(buf, n);
+    while ((n = ::read(pipefd[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            text.append(buf, n);
+        else if (errno != EINTR) // an interrupted read is tried again
+            break;
+    }
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "exit 3: root's rights not dropped, exit 4: report not written whole";
+    else
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     return QString::fromUtf8(text);
 }
 
@@ -453,6 +481,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(pty.slave).constData(), 0), 0);
 
     const QString text = checkAsUnprivileged(pty.slave);
+    // What went wrong with the child is already recorded; its report is then not worth reading.
+    if (HasFailure()) return;
     EXPECT_TRUE(text.contains(
         QStringLiteral("may not open port %1: the port belongs to group ").arg(pty.slave)))
         << text.toStdString();
